The witness tests do not pin down what happens when one batch first binds a fresh witness and then carries requests that conflict with that binding. Add coverage showing that the epoch seal and coordinator key taken from the first accepted advance already govern the later requests of the same batch, and that the state file ends up with the right tip and key. A mistake here would accept another coordinator's advance.

The fixture's `ask` helper passes a single request to `handle_inner_witness_req` and parses the one answer. The pinning checks, such as the final comparison of the state file with `encode_witness_state(seal, 2, filled(2), coordinator())`, therefore see the record only between separate calls. `handle_inner_witness_batch` is a different situation. It promises the answers that one-after-another handling would give, but it writes the state file once, for all the changes together. While a batch is being judged, the seal and the key from its first advance are therefore probably held in a pending record that is not stored yet. If a later request were judged against the stored record instead, a fresh witness would still look unbound to it.

I want one batch that crosses that boundary on a fresh witness. It starts with a query for `filled(8)`, then the coordinator advances `filled(3)` to sequence 1, then the same query for `filled(8)` comes again. After that, a different key signs an advance to sequence 2, and finally the coordinator signs an advance to the same tip. The repeated query is useful because its two answers must differ, and the advance between them is the reason.

By the batch contract, the first query gets a signed answer with sequence 0 and an all-zero MAC, since nothing is bound yet. The second query gets `WITNESS_EPOCH_MISMATCH`. The other key's advance to sequence 2 gets `WITNESS_ADVANCE_UNAUTHENTICATED: coordinator key not accepted`, and the coordinator's own advance to sequence 2 is signed. With the present `ask`, these requests can only go in as five separate calls, so the pin is already stored when the other key arrives. With `ask_batch`, all five are judged in one call, before any answer is given.

I considered extending an existing batch comparison, but equality with one-by-one answers does not say which rule refused a request, and a longer request list would also disturb checks that depend on positions in it. A separate test with explicit expectations is easier to read when it fails. I keep `ask` as it is and put a small `ask_batch` beside it that parses the answers in the same way. The test asserts the number of answers before it indexes them, so a missing answer fails cleanly instead of reading past the end of the vector.

The signed answers go through `expect_signed`, which also verifies each signature over the expected tip. The last check compares the whole state file with sequence 2, `filled(2)` and the coordinator's key. That catches a batch that answers correctly but stores an intermediate tip or loses the pin. The other key signs with a valid signature of its own, so its refusal depends on the pinned key and not on a malformed request. The witness itself needs no change, because the expectations follow from its documented behaviour.

@@ -31,6 +31,17 @@
                                                 std::move(coordinator_keys));
   }
 
+  // Sends requests as one batch and reads the answers, one per request.
+  static std::vector<WitnessAnswer> ask_batch(WitnessServerState& w,
+                                              const std::vector<WitnessInnerRequest>& requests) {
+    std::vector<WitnessAnswer> answers;
+    for (const std::string& text : handle_inner_witness_batch(w, requests)) {
+      auto a = parse_witness_answer(text);
+      EXPECT_TRUE(a);
+      answers.push_back(*a);
+    }
+    return answers;
+  }
   // Sends one request and reads the answer as the client would.
   static WitnessAnswer ask(WitnessServerState& w, const WitnessInnerRequest& req) {
     auto a = parse_witness_answer(handle_inner_witness_req(w, req));
@@ -243,6 +254,29 @@
   auto old = witness(path);
   EXPECT_FALSE(old->store->snapshot().coordinator_pubkey);
   expect_signed(*old, ask(*old, advance(seal, 2, filled(2))), seal, 2, filled(2));
+  EXPECT_EQ(*read_file_up_to(path, 1 << 16), encode_witness_state(seal, 2, filled(2), coordinator()));
+}
+
+// The seal and the coordinator key bound by a batch's first accepted advance
+// hold for the requests after it in the same batch, before anything is
+// answered.
+TEST_F(WitnessRulesTest, ABatchHoldsToTheSealAndKeyItBinds) {
+  const std::string path = (dir_ / "s.json").string();
+  const auto seal = filled(3);
+  auto w = witness(path);
+  const auto answers = ask_batch(*w, {
+      query(filled(8)),  // nothing is bound yet
+      advance(seal, 1, filled(1)),
+      query(filled(8)),                             // now another epoch
+      advance(seal, 2, filled(2), other_key(0x21)),  // another coordinator
+      advance(seal, 2, filled(2)),
+  });
+  ASSERT_EQ(answers.size(), 5u);
+  expect_signed(*w, answers[0], filled(8), 0, ByteArray<32>{});
+  expect_signed(*w, answers[1], seal, 1, filled(1));
+  EXPECT_EQ(answers[2].error, "WITNESS_EPOCH_MISMATCH");
+  EXPECT_EQ(answers[3].error, "WITNESS_ADVANCE_UNAUTHENTICATED: coordinator key not accepted");
+  expect_signed(*w, answers[4], seal, 2, filled(2));
   EXPECT_EQ(*read_file_up_to(path, 1 << 16), encode_witness_state(seal, 2, filled(2), coordinator()));
 }
 
